EscritosLimpios() is meant to cover only the connections the server let go without a reset. A connection that is reset while its batch is still writing, however, ends up counted as let go cleanly, so its bytes inflate that total. A reset must keep those bytes out of the total, whenever in the connection's life it shows up. Escritos() and Cerradas() should count as they do now.

The flooding thread also spins at full speed while finished connections wait for the rest of their batch. It should sleep instead, so that it does not take processor time from the server under test.

The counter at stake is `limpios_`, which EscritosLimpios() returns and which is documented as the bytes written on connections the server let go without a reset. A test would naturally use it as a lower bound on what the server must have received, because bytes on a reset connection may be lost. If reset connections slip into the total, such a bound is too high and a correct server can look as if it lost data.

The present code decides cleanliness in one place, the `erase_if` over `saliendo`, from the `limpia` that `Tomar` sets there. The loop over `tanda` also calls `Tomar`, but it only uses the return value. When `Tomar` returns false, the loop executes `continue` and the local `limpia` is thrown away. The connection later moves to `saliendo` with the rest of the batch, and `Tomar` asks the same socket again.

That second question gets a different answer. On Linux a pending socket error is handed out once: the first `recv` after a reset fails with ECONNRESET, and the next one returns 0, just as after an orderly close. `Tomar` maps 0 to `limpia = true`, so the reset is forgotten. A `send` can use up the error in the same way. The present loop treats a write that fails for anything but EAGAIN as done, without recording why, and the later `recv` can then return 0 as well.

Take a connection that has 100000 bytes to write, gets 40000 of them accepted and is then reset while a sibling is still writing. Today `Tomar` returns false with `limpia` false in the `tanda` loop, and that result is dropped. Once the batch closes, `recv` returns 0 in the `saliendo` pass, `limpia` is true and `limpios_` grows by 40000. With the outcome kept in the connection, the first failure sets `suelta` to `Rota`, no later call reads the socket again, and `limpios_` grows by 0. In both versions `escritos_` holds the 40000 bytes and `cerradas_` goes up by one.

The remedy is therefore to make the outcome part of `Conexion`, with three values: not let go, let go cleanly, or broken. `Tomar` records it and returns at once if it is already known, so the first answer stands. A failed `send` other than EAGAIN records `Rota` too. A smaller fix would keep the boolean and copy it into the connection from the `tanda` loop, but the failed write would need its own treatment, and every later reader would still have to know not to ask the socket twice. A guard inside `Tomar` puts that rule in one place.

The second problem is in the poll. Every connection in `tanda` is registered for POLLIN and POLLOUT, whether or not it has anything left to write. A connection that has written everything stays there until its whole batch is done, and as soon as its send buffer has room, POLLOUT is ready on every call. One that the server has let go is worse, because end of stream and hangup also stay ready. In either case `poll` returns immediately instead of waiting up to 20 ms, and the thread loops without pause.

For example, take a batch of two connections in which one writes 10 bytes and the other is stuck behind a server that reads slowly. Today the first has `hechos` equal to 10 after one pass, and its socket remains writable, so each `poll` returns at once until the second finishes. With the new interest set, the first asks only for POLLIN, and the second asks for both events but is not writable. `poll` then sleeps until the server does something or 20 ms go by. That matters in a test helper, since a spinning thread competes with the server it is meant to load.

Connections that are already let go are left out of the poll set altogether. Asking for no events would not be enough, because `poll` reports POLLHUP and POLLERR regardless. Leaving them out cannot stall the batch: `listas` is computed in the same pass that records the outcome, so when the last connection becomes done, the batch closes in that pass. The 500 ms rule of `hastaFrenar` is still checked every pass, and a pass still waits at most 20 ms in `poll`.

When the batch closes, the connections already let go have nothing more to wait for. Moving them to `saliendo` would put sockets with a known outcome back into its poll set, so they are closed and counted there and then. Those still open get their `shutdown` and move over as before. Both paths need the same closing and counting, which is why a small local `soltar` does it. It is a lambda in `Correr` because `limpios_` is a private member, and the class declaration can stay as it is.

One detail concerns `erase_if`. Its predicate must not modify the elements, and `Tomar` now writes to the connection. I therefore read from all of `saliendo` in a plain loop first, and let the predicate only look at `suelta` and release what is finished. The order of release among the connections in `saliendo` remains the same.

Some edge cases keep their present result. A socket that could not be connected has descriptor -1, so `recv` fails with something other than EAGAIN. It counts as done, is never clean, and still raises `cerradas_`. A connection with an empty string has nothing left to write from the start and is done at once. One that the server closes in an orderly way in the middle of a batch is recorded as `Limpia`, and whatever it had written by then still counts in `limpios_`, as it does today.

A test should pin down the reset case with a batch of two. The server resets the first connection after reading a little, and keeps reading the second slowly enough that the batch stays open. At the end EscritosLimpios() should equal the bytes of the second connection alone, while Escritos() includes both. A companion case with an orderly close halfway through the batch should show that those bytes are still counted. I would not assert on processor time, because it depends too much on the machine; the poll set is better checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Floods a server from one thread with batches of raw connections. Each pass opens a batch when
  * none is being written, polls the open sockets, drains what the server sent and writes what the
- * sockets take. A batch sits in `tanda` until all its connections are done, then moves to
- * `saliendo`, where each one stays until the server lets it go. Progress is published through
+ * sockets take. A batch sits in `tanda` until all its connections are done; those the server has
+ * let go by then are closed, and the others move to `saliendo`, where each one stays until the
+ * server lets it go. How it did so is noted the first time it shows. Progress is published through
  * atomics, so the owner can read it meanwhile.
  */
 #include "Oleada.h"
@@ -29,20 +30,32 @@
     std::string bytes;
     size_t hechos = 0;
     Reloj::time_point avance;
+    // How the server let it go, once it has: with its close, or with a reset.
+    enum class Suelta { No, Limpia, Rota };
+    Suelta suelta = Suelta::No;
+
+    bool Abierta() const { return suelta == Suelta::No; }
+    // Whether it has bytes left to write.
+    bool Falta() const { return hechos < bytes.size(); }
 };
 
-// Takes what came; false once the server has let it go, `limpia` when it
-// did so with its close rather than a reset.
-bool Tomar(const Conexion& c, bool& limpia)
+// Takes what came, and notes how the server let it go once it has. The
+// system tells of a reset only once, and of a plain end from then on, so
+// the first answer stands and the socket is not asked again.
+void Tomar(Conexion& c)
 {
+    if (!c.Abierta())
+        return;
     char bytes[16384];
     ssize_t n = 0;
     while ((n = ::recv(c.fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
     }
     // Here n is 0 after an orderly close and negative after an error; EAGAIN alone means the
     // connection is open and has nothing more to read for now.
-    limpia = n == 0;
-    return n < 0 && errno == EAGAIN;
+    if (n == 0)
+        c.suelta = Conexion::Suelta::Limpia;
+    else if (errno != EAGAIN)
+        c.suelta = Conexion::Suelta::Rota;
 }
 
 } // namespace
@@ -65,6 +78,12 @@
     int abiertas = 0;
     // Starts at the clock's epoch, so the first batch does not wait.
     Reloj::time_point siguiente;
+    // Closes one the server let go, and counts what it wrote unless it was reset.
+    const auto soltar = [this](const Conexion& c) {
+        ::close(c.fd);
+        if (c.suelta == Conexion::Suelta::Limpia)
+            limpios_ += static_cast<qint64>(c.hechos);
+    };
     while (!fin_ && (abiertas < plan.conexiones || !tanda.empty() || !saliendo.empty())) {
         if (tanda.empty() && abiertas < plan.conexiones && Reloj::now() >= siguiente) {
             // With 5 connections, 2 together, the batches are 2, 2 and 1.
@@ -77,43 +96,51 @@
         std::vector<pollfd> p;
         for (const Conexion& c : saliendo)
             p.push_back({c.fd, POLLIN, 0});
-        for (const Conexion& c : tanda)
-            p.push_back({c.fd, static_cast<short>(POLLIN | POLLOUT), 0});
+        // One that has written all waits for no room, and one the server let go for nothing: else
+        // the poll would return at once for as long as the rest of the batch writes.
+        for (const Conexion& c : tanda) {
+            if (c.Abierta())
+                p.push_back({c.fd, static_cast<short>(c.Falta() ? POLLIN | POLLOUT : POLLIN), 0});
+        }
         ::poll(p.data(), p.size(), 20);
+        for (Conexion& c : saliendo)
+            Tomar(c);
         std::erase_if(saliendo, [&](const Conexion& c) {
-            bool limpia = false;
-            if (Tomar(c, limpia))
+            if (c.Abierta())
                 return false;
-            ::close(c.fd);
-            limpios_ += limpia ? static_cast<qint64>(c.hechos) : 0;
+            soltar(c);
             return true;
         });
         // A batch closes together once each of its connections is done.
         bool listas = true;
         for (Conexion& c : tanda) {
-            bool limpia = false;
-            // One the server let go counts as done.
-            if (!Tomar(c, limpia))
-                continue;
+            Tomar(c);
             const ssize_t n =
-                c.hechos < c.bytes.size()
+                c.Abierta() && c.Falta()
                     ? ::send(c.fd, c.bytes.data() + c.hechos, c.bytes.size() - c.hechos, MSG_NOSIGNAL | MSG_DONTWAIT)
                     : 0;
             if (n > 0) {
                 c.hechos += static_cast<size_t>(n);
                 escritos_ += n;
                 c.avance = Reloj::now();
+            } else if (n < 0 && errno != EAGAIN) {
+                // The write may have used up the only notice of a reset.
+                c.suelta = Conexion::Suelta::Rota;
             }
-            // Done means all written, a write that failed for more than a full buffer, or, with
-            // `hastaFrenar`, over 500 ms without a byte accepted.
-            const bool hecha = c.hechos == c.bytes.size() || (n < 0 && errno != EAGAIN) ||
+            // Done means let go by the server (a write that failed for more than a full buffer
+            // included), all written, or, with `hastaFrenar`, over 500 ms without a byte accepted.
+            const bool hecha = !c.Abierta() || !c.Falta() ||
                                (plan.hastaFrenar && Reloj::now() - c.avance > std::chrono::milliseconds(500));
             listas = listas && hecha;
         }
         if (!tanda.empty() && listas) {
             for (Conexion& c : tanda) {
-                ::shutdown(c.fd, SHUT_WR);
-                saliendo.push_back(std::move(c));
+                if (c.Abierta()) {
+                    ::shutdown(c.fd, SHUT_WR);
+                    saliendo.push_back(std::move(c));
+                } else {
+                    soltar(c);
+                }
                 ++cerradas_;
             }
             tanda.clear();
